Some checks in the Download.txt purge tests can pass when the program is wrong. The totals check accepts a longer number that merely starts with the expected one. In the tests that loop over cases in a single fixture, text left on the screen by one case can satisfy the checks of the next. The midnight test says that the archive is named by the new day but never checks it. Two closing checks for a log with nothing to purge do not look for an archive. Please make these checks prove what they claim, without loosening any existing check.

The weakness is in the tests and not in the purge itself. A check is only worth having if it fails when the program misbehaves, and several checks here can be satisfied by something other than the result of the purge under test. I want to close those gaps without changing what the tests expect of the program.

The first gap is in ExpectTotals. It builds a label followed by a number and asks Shows whether that text stands somewhere on the screen. Shows is a plain substring search, so nothing looks at the character after the number. If a test expects 2 scanned lines and the panel wrongly shows "Total Lines Scanned :20", the present check finds "Total Lines Scanned :2" inside it and passes. An expected 0 is safer, because a count does not normally start with a zero, but an expected 1 accepts 10 or 12 just as easily.

The new ShowsCount looks for the same text row by row and also inspects the next cell. It accepts the match only if the row ends there or the next character is not a digit. With the wrong panel above, the character after the match is "0", so that match is refused and the check fails. With a correct ":2" followed by a blank or a border character, it passes as before. The comparison against '0' and '9' also works for border characters above 127 where char is signed, since these become negative and fall below '0'.

I considered reading the number back from the screen and comparing it as an integer, which would give a nicer failure message. That would force a decision about which occurrence counts if a label ever stood on the screen twice. Keeping the rule that any matching row will do stays closest to what Shows does today, and streaming the expected number into the failure message is enough help for a reader.

The second gap is leftover state. A test that loops over cases within one fixture keeps the same TestContext, so the grid still holds whatever the previous case drew. The loop over unfinished last lines already knows about this danger: it removes the archive and clears the reports before each purge, but it leaves the screen alone. Every case there expects the totals 3, 1 and 2. From the second case on, a purge that exits with code 10 but never draws its totals could therefore still pass, because the numbers of the case before may still be standing on the grid.

The loop over rejected arguments has the same problem in a simpler form. It checks the header text in row 1 and the attribute of its first cell after each argument. Once "TEXTDAYS:364" has drawn the header, the checks after "TEXTDAYS:0" can pass even if that call draws nothing at all. With a blank screen before each call, row 1 is empty and its first cell has the attribute for grey on black, so both checks depend on the call that has just been made.

I put the clearing into one helper, ClearLastCase, and do not repeat five statements in each loop. It removes the archive, empties the reports, sets the colours to 7 on 0 and clears the grid. The colour has to come first, because Clear blanks the screen in the current colours. If the last purge left white on blue as the current colour, a bare Clear would paint cell (1, 1) with exactly the attribute that the header check expects, and that check would prove nothing.

The helper also copies the blank grid to the saved page. A purge that restores that page could otherwise bring an earlier case's panel back. A fresh Screen starts with a blank saved page as well, so each case begins with the picture that a new fixture would give it. Building a new BoardFixture and TestContext for every case would achieve the same, but these cases need only a clean screen, archive name and report list, and a full rebuild would be heavier.

The third gap is in the midnight test. It carries the remark that the archive is named by the new day, yet it checks only the exit code, the log and the totals. If the archive took its name from the old day, or if the purged line were lost altogether, the test would still pass. The first two lines stay in the log and the third is purged after the date has changed to 12-23, so the archive should be C:\LOR\1223TXT.001 and hold just that third line under DOWNLOAD.OLD. I compare the whole map of entries, which rules out a second entry too, and I also check that the name for 12-22 is not taken.

The date in the archive name probably comes from the same context clock as the dates used to judge the lines. The existing remark says as much, and since the fake clock gives the new day from its third call on, any reading after the scan must yield 12-23.

The last gap is at the end of two of the looping tests, where a log with nothing to purge has to stay byte for byte as it was. Neither ending looks for an archive, and the one about the end mark does not check the totals either. An archive check could not simply be added, because the last case of the loop leaves an archive at that very name. Once ClearLastCase runs first, both endings can assert that no archive and no side files appear. The end-mark log holds two complete lines that are both recent, so its totals are 2 scanned, 0 purged and 2 kept.

The existing expectations all stay, and the program should meet the new ones as it stands. One thing to confirm when running the tests is that the totals panel puts no digit directly after a count, for instance from text drawn beneath it. A panel normally fills its interior with blanks, so I do not expect this to happen. If it did, the screen would show a wrong number to the user, and the stricter check would be right to fail.

@@ -82,9 +82,35 @@
   // The callers pass purged and kept counts that add up to scanned: a line in progress or an
   // undatable one is counted as kept.
   void ExpectTotals(int scanned, int purged, int kept) {
-    EXPECT_TRUE(Shows("Total Lines Scanned :" + std::to_string(scanned)));
-    EXPECT_TRUE(Shows("Total Lines Purged  :" + std::to_string(purged)));
-    EXPECT_TRUE(Shows("Total Lines NOT Purged :" + std::to_string(kept)));
+    EXPECT_TRUE(ShowsCount("Total Lines Scanned :", scanned)) << scanned;
+    EXPECT_TRUE(ShowsCount("Total Lines Purged  :", purged)) << purged;
+    EXPECT_TRUE(ShowsCount("Total Lines NOT Purged :", kept)) << kept;
+  }
+  // True when some row shows the label with this count and no further digit behind it. A plain
+  // search for the text would take ":20" for ":2".
+  bool ShowsCount(std::string_view label, int count) {
+    const std::string text = std::string(label) + std::to_string(count);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string shown = tc_.Text(row);
+      for (std::size_t at = shown.find(text); at != std::string::npos;
+           at = shown.find(text, at + 1)) {
+        const std::size_t next = at + text.size();
+        if (next == shown.size() || shown[next] < '0' || shown[next] > '9') return true;
+      }
+    }
+    return false;
+  }
+  // For the tests that purge more than once: takes away the archive, the reports and the screen
+  // text of the purge before, so that none of them can satisfy a check of the next one. Removing a
+  // file that is not there is no error, which the first case of a loop relies on.
+  void ClearLastCase() {
+    std::filesystem::remove(board_.Host(kArchive));
+    tc_.backend.reports.clear();
+    // Clear blanks the screen in the current colours, which may still be those of the header.
+    tc_.grid().Color(7, 0);
+    tc_.grid().Clear();
+    // The saved page goes too, or restoring it could bring an old panel back.
+    tc_.screen.SavePage();
   }
   // The last n lines of the board's LORVANT.ERR (or of the one in the root, before the node
   // record is read), without their CR LF; blank lines where the log is shorter.
@@ -229,7 +255,12 @@
   tc_.ctx.clock = &clock;
   EXPECT_EQ(10, Purge("TEXTDAYS:30").exitCode);
   EXPECT_EQ(JoinLines({lines[0], lines[1]}), Log());
-  ExpectTotals(3, 1, 2);  // the archive is named by the new day
+  ExpectTotals(3, 1, 2);
+  // The archive is named by the new day, 12-23, and the name for kToday stays free.
+  EXPECT_FALSE(board_.Exists(kArchive));
+  EXPECT_EQ((std::map<std::string, std::string>{{"DOWNLOAD.OLD", JoinLines({lines[2]})}}),
+            Archive("C:\\LOR\\1223TXT.001"));
+  ExpectNoSideFiles();
 }
 
 TEST_F(DownloadPurgeTest, AnEmptyLogGivesZeroTotalsAndStaysAsItWas) {
@@ -328,9 +359,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     board_.Write(kLog, c.log);
-    // Frees the name that Archive() reads, so the check below cannot meet the archive of the case
-    // before. Removing a file that is not there is no error, which the first case relies on.
-    std::filesystem::remove(board_.Host(kArchive));
+    // Some cases expect the same totals, so the screen has to be blank before each purge.
+    ClearLastCase();
     EXPECT_EQ(10, Purge("TEXTDAYS:30").exitCode);
     EXPECT_EQ(JoinLines(c.kept), Log());
     EXPECT_EQ(JoinLines(c.purged), Archive()["DOWNLOAD.OLD"]);
@@ -341,8 +371,13 @@
   // With nothing to purge the log is left exactly as it was, end mark and all.
   const std::string untouched = JoinLines({Dated(0)}) + Z + JoinLines({Dated(1)}) + Z;
   board_.Write(kLog, untouched);
+  ClearLastCase();
   EXPECT_EQ(10, Purge("TEXTDAYS:30").exitCode);
   EXPECT_EQ(untouched, Log());
+  EXPECT_FALSE(board_.Exists(kArchive));
+  ExpectNoSideFiles();
+  // The end marks are not counted as lines.
+  ExpectTotals(2, 0, 2);
 }
 
 // A last line without its line end is one a node is still writing (its writes reach the
@@ -368,10 +403,9 @@
     SCOPED_TRACE(c.title);
     const std::string piece = (old + "\r").substr(0, c.cut);
     board_.Write(kLog, JoinLines({Dated(0), Dated(40)}) + piece);
-    std::filesystem::remove(board_.Host(kArchive));
-    // The reports pile up over the cases; without this an earlier case's message could satisfy the
-    // check for this one.
-    tc_.backend.reports.clear();
+    // Every case expects the same totals, 3, 1 and 2, and the reports pile up over the cases;
+    // without this an earlier case's screen or message could satisfy the checks for this one.
+    ClearLastCase();
     EXPECT_EQ(10, Purge("TEXTDAYS:30").exitCode);
     EXPECT_EQ(JoinLines({Dated(0)}) + piece, Log());
     EXPECT_EQ(JoinLines({Dated(40)}), Archive()["DOWNLOAD.OLD"]);
@@ -386,8 +420,11 @@
   // Nothing else to purge: the log stays exactly as it is, piece and all.
   const std::string untouched = JoinLines({Dated(0)}) + old.substr(0, 14);
   board_.Write(kLog, untouched);
+  ClearLastCase();
   EXPECT_EQ(10, Purge("TEXTDAYS:30").exitCode);
   EXPECT_EQ(untouched, Log());
+  EXPECT_FALSE(board_.Exists(kArchive));
+  ExpectNoSideFiles();
   ExpectTotals(2, 0, 2);
 }
 
@@ -463,8 +500,11 @@
   // Day counts of 0 and 364, a missing value and a name of blanks alone are all turned down. The
   // header is expected each time, so it is drawn before the argument is refused.
   for (const char* argument : {"TEXTDAYS:364", "TEXTDAYS:0", "TEXTDAYS", "TEXTNAME:  "}) {
+    SCOPED_TRACE(argument);
+    // On a blank screen the header below can only come from this call, not from the one before.
+    ClearLastCase();
     PurgeRun run = Purge(argument);
-    EXPECT_EQ(EngineOutcome::kArgumentRejected, run.outcome) << argument;
+    EXPECT_EQ(EngineOutcome::kArgumentRejected, run.outcome);
     EXPECT_NE(std::string::npos, tc_.Text(1).find("Lorvantool v1.0   Purge Caller(x) Log"));
     EXPECT_EQ(MakeAttr(15, 1), tc_.grid().At(1, 1).attr);
   }
